When an arrival note is saved, the rule for which columns the database fills and which take a bound value is written out four times: in the insert text, in the update text, in the list of values and in the count that finds the note number's position. The copies have to agree, because the values are bound by position, so a column handled differently in one of them would put values into the wrong columns. State that rule once and have the save rely on it. The SQL sent and the values bound must stay exactly as they are.

The save path has two statements that write a line's values bound by position, and both depend on a small classification of the columns. DHDLSH comes from a sequence on insert, DHRQ00 and DHSJ00 come from LOCALTIMESTAMP, DHDBH0 takes the note number with a bigint cast, and everything else takes a plain question mark. The classification is simple, but insertSql, updateSql, lineValues and notePlace each spell it out with their own comparisons against the same four column names.

The awkward part is how the values are assembled. lineValues leaves out four columns and returns 24 values, although the statements need 25. SaveArrivalLines then calls notePlace, which walks the list a second time to count the columns before DHDBH0 that take a value, and inserts the note number at that index. So the correct order of the bound values depends on two separate walks that must skip the same columns, and on two SQL builders that must skip them as well.

Nothing is wrong in the results today, since the four copies agree. The risk is in the next change. Suppose one more column is to be stamped by the database. Someone adds it to insertSql and updateSql and forgets lineValues: the list then has one value too many, and each value after that column is one position off. If lineValues is changed but notePlace is not, and the column stands before DHDBH0, the note number itself lands one position late. The compiler sees neither mistake.

I want one function that says what a column receives in SQL, and I want the other code to derive everything from it. columnValue takes a column name and returns the sequence call, the cast placeholder, one of the two to_char expressions or a plain question mark. insertSql appends that text to its marks. updateSql writes the column name, an equals sign and that text. The existing update fragments are exactly this combination, for example DHDBH0=?::bigint, so the statement text comes out unchanged.

For the values, the question is which columns need one, and the SQL expression already answers it: a column needs a bound value exactly when its expression starts with a question mark. I considered a second predicate that lists the database-filled columns by name, but that would again be a second list to keep in step with the first. Testing the first character of columnValue's result ties the values directly to the placeholders. Both bound forms begin with the question mark, and the three database expressions begin with letters, so the test is unambiguous.

Once lineValues visits DHDBH0 in its proper turn, it can append the note number there, provided it is given the note. That makes notePlace unnecessary, and the later insertion into the finished list goes away with it. The alternative of keeping notePlace and only rewriting its condition would still leave a list that is incomplete until a second step repairs it. Passing the note as a parameter is simpler, and SaveArrivalLines already has it at hand.

Take note 5001. At present lineValues returns 24 values, notePlace returns 22, and the insertion puts 5001 at index 22, with the last two line values moving to indexes 23 and 24. With the new lines, the walk appends 22 line values, reaches DHDBH0, appends 5001 at index 22, and then appends the remaining two at 23 and 24. The list has the same 25 entries in the same order. The note is still wrapped as a 64-bit QVariant, and the other values still go through bindable.

DHRQ00 shows the other side. Today the insert gives it to_char(LOCALTIMESTAMP,'YYYYMMDD'), the update sets DHRQ00 to the same expression, and two separate conditions keep it out of the values and out of the count. Afterwards the expression comes from columnValue in both statements, and because it starts with a letter, lineValues skips it. The key needs one special case: an update must not assign DHDLSH, so updateSql keeps its continue for that column. Its expression holds no placeholder, so leaving it out of the update does not disturb the order of the values.

SaveArrivalLines still appends the key after the 25 values, and only for an update, so that part of its comment stays while the remark about placing the note number goes. The file's opening comment names notePlace and has to be corrected too. SaveArrivalLines keeps its signature, so the generation screen that calls it with its cached lines, the note and the session needs no change.

A test should go through SaveArrivalLines, because the builders are internal helpers. It should save one new line and one changed line with distinct values in the columns around DHDBH0, then read both rows back and check that the note number and its neighbours are in their own columns. It should also check that DHRQ00 and DHSJ00 hold database stamps even when the cached line carries other text there. Those checks hold under the present code as well, which is what this change needs from them.

@@ -2,7 +2,7 @@
  * Stores, confirms, deletes and converts the lines of one arrival note in YK_YPDHD0. Saving,
  * confirming and deleting start with lockNote, which holds off other writers and supplies the
  * states the routine then decides on; conversion locks its lines in checkConvertedLines. The
- * statement builders, lineValues and notePlace walk the list from ArrivalLineColumns, so its order
+ * statement builders and lineValues walk the list from ArrivalLineColumns, so its order
  * ties each bound value to its column. A line in state '0' is open; confirmation moves it to '1',
  * and conversion reads only '1'. The receipt rule set through SetConvertedLineRule is the one
  * thing kept between calls.
@@ -51,32 +51,30 @@
     return states;
 }
 
-// Leaves out the key, the note number and the two stamps, which gives 24 of the 28 columns. The
+// The SQL that gives a column its value, for the insert and the update alike. It starts with a
+// question mark when the value is bound; the key and the two stamps come from the database.
+QString columnValue(const QString &column)
+{
+    if (column == QLatin1String("DHDLSH"))
+        return QStringLiteral("nextval('SQ_YK_YPDHD0_DHDLSH')");
+    if (column == QLatin1String("DHDBH0"))
+        return QStringLiteral("?::bigint");
+    if (column == QLatin1String("DHRQ00"))
+        return QStringLiteral("to_char(LOCALTIMESTAMP,'YYYYMMDD')");
+    if (column == QLatin1String("DHSJ00"))
+        return QStringLiteral("to_char(LOCALTIMESTAMP,'HH24:MI:SS')");
+    return QStringLiteral("?");
+}
+
+// One value for each column that columnValue binds, 25 of the 28, the note number among them. The
 // values must keep the list's order, because the statements bind by position.
-QVariantList lineValues(const YkQuery &lines, int row)
+QVariantList lineValues(const YkQuery &lines, int row, qint64 note)
 {
     QVariantList values;
     for (const QString &c : ArrivalLineColumns())
-        if (c != QLatin1String("DHDLSH") && c != QLatin1String("DHDBH0") && c != QLatin1String("DHRQ00") &&
-            c != QLatin1String("DHSJ00"))
-            values << bindable(lines.Value(row, c));
+        if (columnValue(c).startsWith(QLatin1Char('?')))
+            values << (c == QLatin1String("DHDBH0") ? QVariant(note) : bindable(lines.Value(row, c)));
     return values;
-}
-
-// The place of the note number among the bound values: after the columns before it
-// that take a value (the key and the two stamps come from the database).
-int notePlace()
-{
-    // With the present list, 25 columns stand before DHDBH0 and three of them take no value, so
-    // the result is 22. A column moved across DHDBH0 shifts this place by itself.
-    int place = 0;
-    for (const QString &c : ArrivalLineColumns()) {
-        if (c == QLatin1String("DHDBH0"))
-            return place;
-        if (c != QLatin1String("DHDLSH") && c != QLatin1String("DHRQ00") && c != QLatin1String("DHSJ00"))
-            ++place;
-    }
-    return place;
 }
 
 // Builds one mark for each column, 25 of them question marks. LOCALTIMESTAMP is the start time of
@@ -87,16 +85,7 @@
     QStringList cols, marks;
     for (const QString &c : ArrivalLineColumns()) {
         cols << c;
-        if (c == QLatin1String("DHDLSH"))
-            marks << QStringLiteral("nextval('SQ_YK_YPDHD0_DHDLSH')");
-        else if (c == QLatin1String("DHDBH0"))
-            marks << QStringLiteral("?::bigint");
-        else if (c == QLatin1String("DHRQ00"))
-            marks << QStringLiteral("to_char(LOCALTIMESTAMP,'YYYYMMDD')");
-        else if (c == QLatin1String("DHSJ00"))
-            marks << QStringLiteral("to_char(LOCALTIMESTAMP,'HH24:MI:SS')");
-        else
-            marks << QStringLiteral("?");
+        marks << columnValue(c);
     }
     return QStringLiteral("INSERT INTO YK_YPDHD0 (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
            marks.join(QLatin1Char(',')) + QStringLiteral(")");
@@ -111,14 +100,7 @@
     for (const QString &c : ArrivalLineColumns()) {
         if (c == QLatin1String("DHDLSH"))
             continue;
-        if (c == QLatin1String("DHDBH0"))
-            sets << QStringLiteral("DHDBH0=?::bigint");
-        else if (c == QLatin1String("DHRQ00"))
-            sets << QStringLiteral("DHRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD')");
-        else if (c == QLatin1String("DHSJ00"))
-            sets << QStringLiteral("DHSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS')");
-        else
-            sets << c + QStringLiteral("=?");
+        sets << c + QLatin1Char('=') + columnValue(c);
     }
     return QStringLiteral("UPDATE YK_YPDHD0 SET ") + sets.join(QLatin1Char(',')) +
            QStringLiteral(" WHERE DHDLSH=? AND DHDZT0='0'");
@@ -163,10 +145,9 @@
     const QString insert = insertSql();
     const QString update = updateSql();
     for (int row = 0; row < lines.RecordCount(); ++row) {
-        QVariantList params = lineValues(lines, row);
-        // The note number goes in at its own place first; the key is appended later and only for
-        // an update, so the insert gets exactly its 25 values.
-        params.insert(notePlace(), note);
+        // The key is appended later and only for an update, so the insert gets exactly its 25
+        // values.
+        QVariantList params = lineValues(lines, row, note);
         const QVariant key = lines.Value(row, QStringLiteral("DHDLSH"));
         if (lines.State(row) == YkQuery::Inserted || key.isNull() || key.toString().isEmpty()) {
             db.exec(insert, params);
